RowsAhead is quick only when its reader goes from one band to the very next. A reader that skips forward, even by two bands, makes Row stop the helper threads, wait until they finish the bands in hand, and start new threads. Bands already made ahead are thrown away and made again. Skipping forward should keep the helpers running and use what they have already made. Neither a skip, a step back nor destruction should wait for more than the row a helper is making. Rows, exceptions and in-order reading stay as they are.

Row works out the band of the index it is given and compares it with held_, the band the reader has been reading. Only one move is cheap at present: running_ is true and band equals held_ + 1. Then released_ goes up by one and the helpers carry on. Every other move goes through Stop and Start, which join the helper threads and create new ones.

That is right for a step back, but wasteful for a skip forward. The helpers work ahead of the reader, so a band slightly further on is often in the ring already. Start sets every entry of ready_ to -1 and puts next_ back to the requested band, so that finished work is forgotten and done again. A reader that skips a few bands each time pays for joining and creating threads at every skip.

Take 64 rows to a band, held_ at 2 and next_ at 9, which means bands 3 to 8 are taken. Suppose band 5 is already made, and the reader asks for row 330. The index gives 330 / 64 = 5, and 5 is not 3, so the present code stops the helpers, resets the marks and starts again at band 5. Bands 5 to 8 are then made a second time, and the reader has to wait for the first of them or make it itself.

The fix is to treat every forward move as the same operation, with a step of one band as its simplest case. Raising released_ to the new band is most of it, but it is not enough for a skip. Two further things have to hold: the skipped bands that nobody has taken should not be made, and the skipped bands that somebody has taken must be finished with before their slots are offered again.

The second condition is the dangerous one. A band lives in slot band % kSlots, and kSlots is 8, so bands 8 and 24 share slot 0. If a helper is still writing band 8 when the reader jumps to band 20 and raises released_ to 20, the other helper may take band 24 and write to the same memory. In-order reading never meets this, because Row does not return a band until it is made, and so the band being released is always complete.

So the reader first moves next_ up to the requested band with a compare-exchange loop, if next_ is behind. The value found there tells it which bands were taken before that moment. TakeUpTo returns that value, capped at the requested band, and the reader settles the bands from held_ + 1 up to it. Taken bands are always below held_ + kSlots, so at most seven need looking at, however far the jump goes.

Merely waiting for those bands would be correct, but the reader would sit through the making of rows that nobody will read. With a slow maker that is most of the cost of a skip. I therefore let the reader ask for such a band to be given up. The mark in ready_ can carry that request: the reader replaces the old value with kUnwanted, which is -2, and MakeBand looks at the mark before each row. The compare-exchange in GiveUpBand fails if the band has become ready in the meantime, so a finished mark is never overwritten.

A band that is given up still gets its own number as its ready mark, because the number then means that the maker has left the slot. That is safe although the slot is only partly filled. The reader marks only bands below the one it is asking for, and it can return to an earlier band only through Stop and Start, which reset the marks. All the marks are set before the first wait, so that two helpers busy with skipped bands both stop early.

Now the far jump with values: held_ is 2, next_ is 9, one helper is in the middle of band 8, and the reader asks for band 20. The present code joins the helpers after all of band 8 is made. In the new code TakeUpTo sets next_ to 20 and returns 9, so bands 3 to 8 are settled. Band 8 is marked -2, its helper finishes the current row and stores 8, and released_ becomes 20. The same threads may then take bands up to 27. In the earlier example, with band 5, bands 3 and 4 are settled, and band 5 is returned from the ring without being made again.

MakeBand can look at stop_ in the same place. Stop already sets that flag before it joins, but only Produce reads it, between bands. Checking it for each row means that a step back, or the destructor, waits only for the row each helper is making. The reader's own call of MakeBand is not cut short by this, because Start clears stop_ and the reader does not make a band while it is inside Stop.

I considered repositioning the helpers in place for a step back as well, and I decide against it. While a run lasts, next_ only grows, so a helper that has read an old value fails its compare-exchange. If next_ could go back, it could reach the same number again, and the helper would succeed on a check of released_ that no longer holds. A restart rules that out, and for a second pass over the rows its cost is paid once. The comment on Row in the header says that any order other than in sequence restarts the helpers. That becomes broader than the truth for forward skips, though what it promises about results still holds, so its wording can be narrowed separately.

Waking the helpers needs a small generalisation. Today they are notified when band is a multiple of kSlots / 2, and a skip can pass over such a multiple without landing on it. Comparing band / (kSlots / 2) with held_ / (kSlots / 2) detects the crossing. For a step of one band the two tests agree, so in-order reading wakes threads exactly as often as before. If a short skip crosses no boundary, sleeping helpers stay asleep a little longer, and the reader makes any band that nobody has taken.

Exceptions keep their present meaning. Row looks only at the entry of errors_ for the band it was asked for, so an exception from a skipped band does not reach the reader, just as a restart hides it today. MakeBand writes that entry afresh each time a slot is filled. The one difference a maker could notice is that it may be called for only the first rows of a band that nobody wants, and its contract of writing one row per call does not depend on the rest.

A test should skip forward by two bands, by more than eight bands and to the last band, then read on in order and check the contents of each row. It should also go back after a skip, and throw from a band that is then skipped. A maker with a short delay makes it likely that helpers are in the middle of a band at the skip, and a run under a thread sanitizer would be the best check of the slot hand-over. Reuse of bands made ahead is harder to pin down, because how far the helpers get depends on scheduling, so I would check contents and not exact call counts.

@@ -17,6 +17,35 @@
 // to kSlots - 1 bands ahead of the one being read, all of them small enough
 // to stay in the cache between being made and being read.
 constexpr size_t kBandBytes = size_t(256) << 10;
+
+// What the ready mark of a slot holds besides the number of its band: nothing
+// made there yet, or the reader's word that it has skipped the band being
+// made there, which its maker then gives up at the next row.
+constexpr int kNoBand = -1;
+constexpr int kUnwanted = -2;
+
+// Moves next (the first band nobody has taken) up to band where it is behind,
+// so that no band before that one is taken any more. Returns the end of the
+// bands taken until then, band at most.
+int TakeUpTo(std::atomic<int>& next, int band) {
+  int taken = next.load(std::memory_order_acquire);
+  while (taken < band && !next.compare_exchange_weak(taken, band, std::memory_order_acq_rel)) {
+  }
+  return std::min(taken, band);
+}
+
+// Asks the maker of a band already taken to give it up. A band made in the
+// meantime keeps its mark.
+void GiveUpBand(std::atomic<int>& ready, int band) {
+  int in = ready.load(std::memory_order_relaxed);
+  if (in != band) ready.compare_exchange_strong(in, kUnwanted, std::memory_order_relaxed);
+}
+
+// Waits until the maker of a band already taken is through with its slot.
+void WaitForBand(std::atomic<int>& ready, int band) {
+  int in;
+  while ((in = ready.load(std::memory_order_acquire)) != band) ready.wait(in, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -49,13 +78,24 @@
   if (index < 0 || index >= count_) return nullptr;
   const int band = index / bandRows_;
   if (ahead_ && band != held_) {
-    if (running_ && band == held_ + 1) {
-      // The band read so far may be filled again. Helpers waiting for room
-      // are woken once half the ring is free, not at every band: a thread
-      // woken up costs more than the few bands it would make.
+    if (running_ && band > held_) {
+      // Forward, by one band or by many, the helpers run on. Skipped bands
+      // nobody has taken are left out. Those taken must be out of their
+      // makers' hands before their slots are free, or two bands could be
+      // written into one slot at once; all are told before waiting for any.
+      const int taken = TakeUpTo(next_, band);
+      for (int b = held_ + 1; b < taken; ++b) GiveUpBand(ready_[b % kSlots], b);
+      for (int b = held_ + 1; b < taken; ++b) WaitForBand(ready_[b % kSlots], b);
+      // The bands before this one may be filled again. Helpers waiting for
+      // room are woken each time the reader enters another half of the ring,
+      // not at every band: a thread woken up costs more than the few bands it
+      // would make.
+      constexpr int kHalf = kSlots / 2;
       released_.store(band, std::memory_order_release);
-      if (band % (kSlots / 2) == 0) released_.notify_all();
+      if (band / kHalf != held_ / kHalf) released_.notify_all();
     } else {
+      // Back, the helpers start again: next_ may only grow while they run, or
+      // one could take a band by a check of the room that no longer holds.
       Stop();
       Start(band);
     }
@@ -67,8 +107,7 @@
     return buffer_.get();
   }
   std::atomic<int>& ready = ready_[band % kSlots];
-  int in = ready.load(std::memory_order_acquire);
-  if (in != band) {
+  if (ready.load(std::memory_order_acquire) != band) {
     // Not made yet: where no helper has taken it (a busy machine keeps them
     // waiting), the reader makes it itself rather than wait for one.
     int unclaimed = band;
@@ -76,9 +115,11 @@
       MakeBand(band);
     } else {
       released_.notify_all();  // all the room there is, before waiting
-      while ((in = ready.load(std::memory_order_acquire)) != band) ready.wait(in, std::memory_order_acquire);
+      WaitForBand(ready, band);
     }
   }
+  // Only the band asked for counts: what making a skipped one threw is never
+  // looked at, and goes when its slot is filled again.
   if (std::exception_ptr& error = errors_[band % kSlots]) {
     const std::exception_ptr thrown = std::exchange(error, nullptr);
     Stop();
@@ -89,7 +130,7 @@
 }
 
 void RowsAhead::Start(int band) {
-  for (std::atomic<int>& r : ready_) r.store(-1, std::memory_order_relaxed);
+  for (std::atomic<int>& r : ready_) r.store(kNoBand, std::memory_order_relaxed);
   released_.store(band, std::memory_order_relaxed);
   next_.store(band, std::memory_order_relaxed);
   stop_.store(false, std::memory_order_relaxed);
@@ -105,7 +146,7 @@
 
 void RowsAhead::Stop() {
   if (!running_) return;
-  stop_.store(true, std::memory_order_release);
+  stop_.store(true, std::memory_order_release);  // a band being made is given up at its next row
   released_.store(bands_, std::memory_order_release);  // wakes a helper waiting for room
   released_.notify_all();
   for (std::thread& t : helpers_)
@@ -114,19 +155,26 @@
 }
 
 void RowsAhead::MakeBand(int b) {
+  std::atomic<int>& ready = ready_[b % kSlots];
+  // Nobody will read a band the reader has skipped, nor one being made while
+  // the helpers are stopped: the rest of its rows are not worth waiting for.
+  const auto unwanted = [&] {
+    return ready.load(std::memory_order_relaxed) == kUnwanted || stop_.load(std::memory_order_relaxed);
+  };
   uint8_t* slot = Slot(b);
   const int first = b * bandRows_, last = std::min(count_, first + bandRows_);
   // Nothing the maker throws may leave a helper's thread: it is kept with the
   // band, and the reader gets it when it comes to the band.
   std::exception_ptr error;
   try {
-    for (int i = first; i < last; ++i) make_(i, slot + size_t(i - first) * rowBytes_);
+    for (int i = first; i < last && !unwanted(); ++i) make_(i, slot + size_t(i - first) * rowBytes_);
   } catch (...) {
     error = std::current_exception();
   }
   errors_[b % kSlots] = std::move(error);
-  ready_[b % kSlots].store(b, std::memory_order_release);
-  ready_[b % kSlots].notify_all();
+  // Given up or not, the band is marked: the reader may be waiting for the slot.
+  ready.store(b, std::memory_order_release);
+  ready.notify_all();
 }
 
 void RowsAhead::Produce() {
@@ -139,7 +187,8 @@
       released_.wait(released, std::memory_order_acquire);  // the ring is full
       continue;
     }
-    // Bands are taken in order, by the helpers or the reader.
+    // Bands are taken in order, by the helpers or the reader. Where the reader
+    // has skipped past b meanwhile, next_ has moved on and b is not taken.
     if (next_.compare_exchange_weak(b, b + 1, std::memory_order_acq_rel)) MakeBand(b);
   }
 }
